Let level maps keep their arranged pieces on ordinary plays. At present the piece objects in a map are placed only while the level counts as a teaching level; on any other play they are ignored and the board opens at random, so a designer cannot lay out an opening.

A piece group whose boolean property `EveryPlay` is true should have its pieces on the board on non-teaching plays too, with random pieces filling the remaining cells. Objects on a hole or off the board are skipped, and the later of two on one cell wins. Unmarked groups and teaching plays behave as today.

The map format can already say which piece stands where. In the object pass, the `kPieces` case turns an object's `gid` into a kind and asks `spriteFactory` for that piece. The whole case is guarded by `teachLevel`, though, so on any other play the same objects are read and dropped. According to the class's own description, a level stops being a teaching level once it has been finished, so even a taught level loses its layout on a replay.

The need is therefore a way for the map to say that a layout is meant for ordinary plays as well. Simply dropping the `teachLevel` guard would be wrong, because maps that carry piece objects for the lesson would suddenly open differently on a replay. The choice has to be explicit and off by default. I put it on the object group, as a boolean property called `EveryPlay`, because the group already carries the property that gives its type. `getBool` falls back to false, so a group without the property keeps its present meaning.

The obvious place to honour the property is the `kPieces` case itself, but that comes too late on an ordinary level. By then the cells hold random pieces, each chosen by redrawing while `could_MergeOrnot` reports a line. Swapping a piece in afterwards could complete a line that no redraw had a chance to avoid. It could also throw away a piece that an earlier object group has already frozen or given to a creature.

So the arranged pieces have to stand before the first random draw. Today the draw happens inside the loop that creates the cells, and `targetCellOfObject` needs those cells to exist. I split the work: the first loop only creates cells and barriers, then the marked pieces are placed, then a second loop does the random draws. `addMySpriteToTileWhenThisLevelIsNotTeach` returns at once when a cell already holds a piece, so the second loop passes by both arranged pieces and barriers without a further test.

The second loop visits the cells in the same order as before, bottom row first and left to right. For an unmarked map the one difference is that `could_MergeOrnot` now runs when the cells above and to the right already exist, although they are empty or hold barriers. Before, those cells had not been made yet. An empty cell and a missing cell should probably read the same to the line test, and a barrier should not match an ordinary piece, so the draws should come out the same. That still has to be checked with a fixed random sequence.

Take an `EveryPlay` group with one object whose `gid` is two above `kPiece0`, lying on column 3, row 4, on a level that is not a teaching level. Under the present lines that cell receives whatever `getRandomSprite` returns, and the object is skipped because `teachLevel` is 0. Under the new lines the object yields kind 2, the cell gets a piece of kind 2 at its centre, and the random loop leaves it alone. If the group lacks the property, both versions give a random piece.

Two objects can lie on one cell. Suppose the first gives kind 1 and the second kind 4. I collect cells and kinds before making any piece, and a later object overwrites the kind recorded for the same cell, so only the piece of kind 4 is ever created. That matches the reading that later objects in the map win, and there is no discarded piece to hand back to the factory.

At the moment of collecting, the only pieces on the board are the barriers that mark holes. A cell that already has a piece is therefore a hole, and the object is skipped, which keeps the shape of the board intact. An object outside every cell gets no target and is skipped too, and so is one whose `gid` is not a piece id. If the designer arranges three equal pieces in a row, I do not interfere: the first merge pass should treat them like any other line.

The rule that turns a `gid` into a kind is now needed in two places, so it moves into a small helper that returns -1 for anything that is not a piece. The `kPieces` case uses it as well and keeps its `teachLevel` guard, so on a teaching play marked and unmarked groups alike go through the path they use now. The comments on the filling stages and on the redraw test also have to mention the arranged pieces.

A test should load a small map on a non-teaching level and check that a marked object's kind ends up in its cell while every other playable cell is filled. It should also cover a marked object on a hole, two objects on one cell, and an unmarked group, whose objects must have no effect. Landforms are best left out of that map, since their conversion runs later and may change the pieces.

@@ -64,6 +64,45 @@
         return nullptr;
     }
     return TileMap::createWithMapInfo(std::move(info));
+}
+
+// A piece group with this boolean property set to true is placed on ordinary plays as well, not
+// just while its level is a teaching level.
+constexpr const char* kEveryPlayProperty = "EveryPlay";
+
+// The kind is the distance from the first piece id: an object whose id is two above it yields
+// kind 2. -1 for an object that is not a piece.
+int pieceKindOfObject(const TmxObject& o) {
+    if (o.gid < levelfile::gid::kPiece0 || o.gid > levelfile::gid::kPieceLast) return -1;
+    return static_cast<int>(o.gid) - levelfile::gid::kPiece0;
+}
+
+struct ArrangedPiece {
+    MySpTileBox* cell;
+    int kind;
+};
+
+// The pieces of the groups marked for every play, at most one for a cell: of two objects on one
+// cell the later one counts. To be called while barriers are the only pieces on the board, so that
+// a cell with a piece is a hole, which stays one.
+std::vector<ArrangedPiece> arrangedPieces(MyTileMap& board, const TileMap& map, float scale) {
+    std::vector<ArrangedPiece> arranged;
+    for (const TmxObjectGroup& group : map.getObjectGroups()) {
+        if (MyTileMap::objectGroupType(group) != levelfile::group::kPieces) continue;
+        if (!group.properties.getBool(kEveryPlayProperty)) continue;
+        for (const TmxObject& o : group.objects) {
+            const int kind = pieceKindOfObject(o);
+            MySpTileBox* cell = board.targetCellOfObject(o.lowerLeft * scale);
+            if (kind < 0 || !cell || cell->piece) continue;
+            ArrangedPiece* earlier = nullptr;
+            for (ArrangedPiece& a : arranged) {
+                if (a.cell == cell) earlier = &a;
+            }
+            if (earlier) earlier->kind = kind;
+            else arranged.push_back({cell, kind});
+        }
+    }
+    return arranged;
 }
 
 }  // namespace
@@ -151,9 +190,10 @@
     getMySpByRandomUnlessThisLevelIsTeach();
 }
 
-// Fills the board in stages: a cell object for each position, then the map's objects, then the
-// landform conversions, then the first merge pass. A teaching level gets no random pieces in the
-// first stage; its pieces come from the map's objects.
+// Fills the board in stages: a cell object for each position, then the pieces arranged for every
+// play and random ones around them, then the map's objects, then the landform conversions, then
+// the first merge pass. A teaching level skips the second stage; its pieces come from the map's
+// objects.
 void MyTileMap::getMySpByRandomUnlessThisLevelIsTeach() {
     teachLevel = isTeachingLevel(*tileMap, MyLevelNum) ? 1 : 0;
     mapLayer = tileMap->getLayer("map");
@@ -173,7 +213,6 @@
                 cell->rect = Rect(corner.x * scale_Tile, corner.y * scale_Tile, tileSizeWidth * scale_Tile,
                                   tileSizeHeight * scale_Tile);
                 cell->landform = kLandformOrdinary;
-                if (!teachLevel) addMySpriteToTileWhenThisLevelIsNotTeach(i, j);
             } else {
                 // A hole holds an invisible barrier piece instead of null. Refill and random
                 // placement look for cells without a piece, so they pass it by.
@@ -190,6 +229,18 @@
             }
         }
     }
+    if (!teachLevel) {
+        // The arranged pieces stand before the first random draw, so the draws can avoid making
+        // lines with them.
+        for (const ArrangedPiece& a : arrangedPieces(*this, *tileMap, scale_Tile)) {
+            a.cell->piece = spriteFactory->getSprite(a.kind);
+            a.cell->piece->node()->setPosition(a.cell->centre);
+            tileMap->addChild(a.cell->piece->node(), 9);
+        }
+        for (int j = tileHeightNum - 1; j >= 0; --j) {
+            for (int i = 0; i < tileWidthNum; ++i) addMySpriteToTileWhenThisLevelIsNotTeach(i, j);
+        }
+    }
     completionBannerPending = true;
     // Objects are matched to cells, so this has to follow the loop that creates them.
     addIceLawnAndOthersToTileMapForReadTmx();
@@ -211,7 +262,8 @@
 void MyTileMap::addMySpriteToTileWhenThisLevelIsNotTeach(int i, int j) {
     MySpTileBox* cell = cellAt(i, j);
     if (!cell || cell->piece) return;
-    // Drawn bottom row first and left to right, so the test sees what was placed below and to the left.
+    // Drawn bottom row first and left to right, so the test sees what was placed below and to the
+    // left, besides the arranged pieces, which stand before the first draw.
     cell->piece = spriteFactory->getRandomSprite();
     // At most 20 redraws follow the first draw, so a corner where each draw matches cannot loop
     // forever. The last candidate is then kept even if it makes a line.
@@ -277,10 +329,10 @@
                     break;
                 }
                 case levelfile::group::kPieces:
-                    if (teachLevel && o.gid >= levelfile::gid::kPiece0 && o.gid <= levelfile::gid::kPieceLast) {
-                        // The kind is the distance from the first piece id: an object whose id is
-                        // two above it yields kind 2.
-                        MySprite* piece = spriteFactory->getSprite(static_cast<int>(o.gid) - levelfile::gid::kPiece0);
+                    // On an ordinary play the groups marked for every play are on the board
+                    // already, and the others are ignored.
+                    if (teachLevel && pieceKindOfObject(o) >= 0) {
+                        MySprite* piece = spriteFactory->getSprite(pieceKindOfObject(o));
                         piece->node()->setPosition(p + halfCell);
                         tileMap->addChild(piece->node(), 9);
                         if (target) {
